The software executor tests repeat their scaffolding. Each test sets up an executor of the same size and plays its plan, two of them define the same lambda for reading a pixel's colour while the third reads the bytes directly, and one-row textures are assembled field by field in two places. This buries what each test is about, and a new case has to copy the same lines again. Each of these steps should be written once and shared by the tests. Every existing check must stay, with the same quads, plans and expected values.

The three tests all do the same thing around their real subject. Each constructs a `gfx::SoftwareExecutor` with `kWidth` and `kHeight`, calls `Execute` with a display list and a plan, and then looks only at `executor.Drawn()`. None of these lines uses the executor for anything else afterwards, so the executor object is scaffolding and the picture is what matters.

Reading the picture is duplicated too. The tint test and the layer test each define a lambda called `rgb`, identical in both, which takes the pointer from `PixelOf` and turns three bytes into a `std::vector<int>`. The smooth texture test skips the lambda and indexes the pointer with `[0]`. So there is one low-level accessor and, on top of it, two copies of the form that the assertions actually want.

The third repetition is in making textures. `CoverageRow` sets `width`, `height`, `rgba` and `id` on a `gfx::Image`, and the tint test sets the same four fields by hand for a row of two texels. The width is stated separately from the texels in that test, so someone who adds a texel must remember to change the width as well. The `id` matters because the batch key names its texture by it, and an id of 0 means untextured drawing, so it is a poor thing to leave to each test.

I want three small helpers in the anonymous namespace. `Draw` takes a list and a plan and returns the picture, `RgbAt` returns a pixel's colour as numbers, and `TextureRow` makes a texture one texel high from its RGBA bytes. `CoverageRow` stays, because its input of bare alphas is what makes the smooth texture test readable, but it only builds the bytes and leaves the rest to `TextureRow`.

`Draw` has to return the image by value. `Drawn()` gives a reference to a member of the executor, and the executor is local to the helper, so passing that reference on would leave it dangling. The copy is of one small test picture, which costs nothing that matters here. Returning the executor itself would avoid the copy, but every check would then still have to say `executor.Drawn()`, which is part of the noise I want to remove.

A gtest fixture with an executor member is the other obvious route. I prefer free functions for two reasons. The smooth texture test draws a separate plan for each entry in `cases` and makes a new executor for each, and a single fixture member would carry the previous picture into the next case. The file also already keeps its shared pieces as plain functions, so a fixture would add a second style for no gain.

`Draw` takes the list and the plan separately and not a `TexturedPlan`. The layer test builds its own `gfx::DisplayList` and `gfx::DrawingPlan` and has no `TexturedPlan` at all, so a helper tied to that struct would serve only two of the three tests. With the two arguments, the textured tests pass `drawn.list` and `drawn.plan`, and the layer test passes its locals.

`RgbAt` can replace `PixelOf` entirely, since the lambdas and the one direct use are its only purposes here. The offset stays `(size_t(y) * picture.width + x) * 4`, so the same bytes are read. I also name the result type `Rgb`, an alias of `std::vector<int>`. The expected values then read as colours, and equality and printing in gtest keep working as they do for any vector. The extra parentheses around `Rgb{...}` must stay, because braces do not protect commas in a macro argument.

Take the quad at 30.225 and its pixel 31, where 197 is expected. At present the check compares the byte `PixelOf(executor.Drawn(), 31, 10)[0]` with the int 197. Afterwards it compares the first element of `RgbAt(picture, 31, 10)`, which is that same byte widened to int, with 197. The outcome is the same. The one visible difference comes on a failure, where gtest prints the actual value as a plain number and no longer as a character type, and the quoted expressions show the new names. The temporary vector lives until the end of the full expression that does the comparison, so taking `[0]` from it is safe.

For the textures, the tint test passes the eight bytes 255, 255, 255, 255, 200, 100, 0, 128. `TextureRow` divides the eight bytes by four and gets a width of 2, with a height of 1, which is what the test writes by hand now. `CoverageRow({0, 255})` would build 255, 255, 255, 0, 255, 255, 255, 255 and also get a width of 2, equal to `alphas.size()`. Both still take a fresh id from `gfx::Image::NextId()`. The texture also still lives in a local of the test, which matters because a recorded batch keeps a pointer to its image and the image must outlive the drawing.

The helper moves its byte vector into the image, so I include `<utility>` for `std::move` explicitly and do not lean on another header for it. Nothing outside the anonymous namespace changes, so no other source can be affected.

No new test is called for, since this changes how the tests are written and not what they claim. What has to hold is that every assertion survives with its coordinates, expected colour and message. That includes the ones on the edges: pixel (16, 11) to the right of the quad, (12, 13) below it, (22, 5) outside the layer step's clip and (60, 34) outside the background step's clip. Those are the easiest to lose in a rewrite, so I check them one against one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,36 @@
     gfx::DrawingPlan plan;
 };
 
-const std::uint8_t* PixelOf(const gfx::Image& picture, int x, int y) {
-    return &picture.rgba[(size_t(y) * picture.width + x) * 4];
+// The picture a new executor draws for `plan`.
+gfx::Image Draw(const gfx::DisplayList& list, const gfx::DrawingPlan& plan) {
+    gfx::SoftwareExecutor executor(kWidth, kHeight);
+    executor.Execute(list, plan);
+    return executor.Drawn();
+}
+
+// A colour as numbers, so that a failed check prints it readably.
+using Rgb = std::vector<int>;
+
+Rgb RgbAt(const gfx::Image& picture, int x, int y) {
+    const std::uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// A texture one texel high, from the RGBA bytes of its texels, left to right.
+gfx::Image TextureRow(std::vector<std::uint8_t> rgba) {
+    gfx::Image texture;
+    texture.width = int(rgba.size() / 4);
+    texture.height = 1;
+    texture.rgba = std::move(rgba);
+    texture.id = gfx::Image::NextId();
+    return texture;
 }
 
 // White texels whose alpha is the coverage, as a smooth font's texture holds them.
 gfx::Image CoverageRow(const std::vector<int>& alphas) {
-    gfx::Image texture;
-    texture.width = int(alphas.size());
-    texture.height = 1;
-    for (int a : alphas) texture.rgba.insert(texture.rgba.end(), {255, 255, 255, std::uint8_t(a)});
-    texture.id = gfx::Image::NextId();
-    return texture;
+    std::vector<std::uint8_t> rgba;
+    for (int a : alphas) rgba.insert(rgba.end(), {255, 255, 255, std::uint8_t(a)});
+    return TextureRow(std::move(rgba));
 }
 
 // Text between pixels: a smooth texture laid at a fraction of a pixel mixes each pixel's two
@@ -69,33 +88,24 @@
     };
     for (const Case& c : cases) {
         TexturedPlan drawn(texture, true, white, {{{c.x0, 10, c.x0 + 16, 11}, {0, 0, 1, 1}}});
-        gfx::SoftwareExecutor executor(kWidth, kHeight);
-        executor.Execute(drawn.list, drawn.plan);
-        EXPECT_EQ(PixelOf(executor.Drawn(), c.pixel, 10)[0], c.value) << "quad at " << c.x0 << ", pixel " << c.pixel;
+        const gfx::Image picture = Draw(drawn.list, drawn.plan);
+        EXPECT_EQ(RgbAt(picture, c.pixel, 10)[0], c.value) << "quad at " << c.x0 << ", pixel " << c.pixel;
     }
 }
 
 // Sampled by nearest texel, a texture scaled by whole pixels repeats each texel; the colour tints
 // it and its alpha (times the colour's) blends it over what is there.
 TEST(SoftwareExecutor, ANearestTextureIsTintedAndBlended) {
-    gfx::Image texture;
-    texture.width = 2, texture.height = 1;
-    texture.rgba = {255, 255, 255, 255, 200, 100, 0, 128};
-    texture.id = gfx::Image::NextId();
+    const gfx::Image texture = TextureRow({255, 255, 255, 255, 200, 100, 0, 128});
     const unsigned char tint[4] = {255, 128, 255, 255}, grey[3] = {100, 100, 100};
     TexturedPlan drawn(texture, false, tint, {{{10, 10, 16, 13}, {0, 0, 1, 1}}}, grey);
-    gfx::SoftwareExecutor executor(kWidth, kHeight);
-    executor.Execute(drawn.list, drawn.plan);
-    auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = PixelOf(executor.Drawn(), x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const gfx::Image picture = Draw(drawn.list, drawn.plan);
     for (int y : {10, 12})
-        for (int x : {10, 12}) EXPECT_EQ(rgb(x, y), (std::vector<int>{255, 128, 255}));
+        for (int x : {10, 12}) EXPECT_EQ(RgbAt(picture, x, y), (Rgb{255, 128, 255}));
     // (200, 50, 0) at alpha 128 over grey: each 200 * a / 255 + 100 * (255 - a) / 255, rounded.
-    for (int x : {13, 15}) EXPECT_EQ(rgb(x, 11), (std::vector<int>{150, 75, 50}));
-    EXPECT_EQ(rgb(16, 11), (std::vector<int>{100, 100, 100})) << "the quad's right edge is not filled";
-    EXPECT_EQ(rgb(12, 13), (std::vector<int>{100, 100, 100})) << "nor its bottom edge";
+    for (int x : {13, 15}) EXPECT_EQ(RgbAt(picture, x, 11), (Rgb{150, 75, 50}));
+    EXPECT_EQ(RgbAt(picture, 16, 11), (Rgb{100, 100, 100})) << "the quad's right edge is not filled";
+    EXPECT_EQ(RgbAt(picture, 12, 13), (Rgb{100, 100, 100})) << "nor its bottom edge";
 }
 
 // A layer's pieces are laid one for one from the atlas, premultiplied: source + (1 - source
@@ -114,19 +124,14 @@
     plan.steps = {{gfx::StepKind::Clear, 0, kWindow, 0, 0},
                   {gfx::StepKind::Layer, 0, gfx::Rect{0, 0, 22, 40}, 0, 1},
                   {gfx::StepKind::Background, 1, gfx::Rect{0, 0, 60, 35}, 0, 2}};
-    gfx::SoftwareExecutor executor(kWidth, kHeight);
-    executor.Execute(list, plan);
-    auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = PixelOf(executor.Drawn(), x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(rgb(20, 5), (std::vector<int>{100, 0, 100}));
-    EXPECT_EQ(rgb(21, 5), (std::vector<int>{0, 0, 200})) << "transparent";
-    EXPECT_EQ(rgb(22, 5), (std::vector<int>{0, 0, 200})) << "outside the step's clip";
-    EXPECT_EQ(rgb(2, 21), (std::vector<int>{0, 90, 0}));
-    EXPECT_EQ(rgb(3, 21), (std::vector<int>{0, 0, 200})) << "beside the rectangle";
-    EXPECT_EQ(rgb(59, 34), (std::vector<int>{0, 90, 0}));
-    EXPECT_EQ(rgb(60, 34), (std::vector<int>{0, 0, 200})) << "outside the step's clip";
+    const gfx::Image picture = Draw(list, plan);
+    EXPECT_EQ(RgbAt(picture, 20, 5), (Rgb{100, 0, 100}));
+    EXPECT_EQ(RgbAt(picture, 21, 5), (Rgb{0, 0, 200})) << "transparent";
+    EXPECT_EQ(RgbAt(picture, 22, 5), (Rgb{0, 0, 200})) << "outside the step's clip";
+    EXPECT_EQ(RgbAt(picture, 2, 21), (Rgb{0, 90, 0}));
+    EXPECT_EQ(RgbAt(picture, 3, 21), (Rgb{0, 0, 200})) << "beside the rectangle";
+    EXPECT_EQ(RgbAt(picture, 59, 34), (Rgb{0, 90, 0}));
+    EXPECT_EQ(RgbAt(picture, 60, 34), (Rgb{0, 0, 200})) << "outside the step's clip";
 }
 
 }  // namespace
